A column declared DECIMAL, DEC or NUMERIC becomes a text field today, and "DECIMAL(10,2)" gets size 0. Its values are therefore not handled as numbers, and its declared width is lost.

Such a column should be a float field when it declares a precision of at most 15 digits, which a double can reproduce. With a larger precision, or none, it should stay text. For declarations such as "DECIMAL(10,2)" the size should be the length of the longest value, counting the sign and the decimal point. This also takes "DECIMAL(10)" from 10 to 11.

typeFromDeclared runs a series of substring tests on the upper-cased declaration and returns FieldType::String when none of them hits. No test knows the exact decimal types. DECIMAL, DEC and NUMERIC contain none of the substrings that stand for a float, so "DECIMAL(10,2)" reaches the final return and is treated the same way as "VARCHAR(30)". The type is a plain number, yet the field is declared as text.

sizeFromDeclared has a matching gap. Its pattern accepts a single whole number in parentheses, and its comment says outright that "DECIMAL(10,2)" gives 0. The declaration does state how long a value can get, but the second number makes the pattern miss it. The one-number form does match, so "DECIMAL(10)" gives 10. That is the count of digits and leaves no room for a minus sign.

Dataset passes the same declared text to both functions and hands the results to addDataField, so type and size describe one field. I want both answers to come from one reading of the declaration. A small file-local function, decimalFromDeclared, returns the precision and the scale, or an empty std::optional when the text is not a decimal with a usable precision. Each public function then draws its own conclusion from that result.

The simplest approach would be one more contains test for "DECIMAL" and "NUMERIC" that returns Float. I reject it because a double cannot hold every decimal. A NUMERIC(16) column may contain 9007199254740993, and as a double that value becomes 9007199254740992. Today the field is text, so turning it into a float without looking at the precision could change a digit when the value is read and written back. The safe limit is std::numeric_limits<double>::digits10, which is 15, and fitsDouble compares the precision with it, 15 included.

FieldType::Currency looks tempting for "DECIMAL(10,2)", but it does not fit. Field.h describes it as fixed point with four decimals, kept in the database as an integer of ten-thousandths. An ordinary decimal column keeps 12.5 as 12.5, so reading it as Currency would misstate the amount. FieldType::Integer for a scale of zero has a problem too. SQLite, for one, does not enforce a declared scale, so a NUMERIC(10,0) column can hold a fraction there, and an integer field would probably cut it off. Float is right for both cases.

A declaration without a precision, such as plain "NUMERIC", stays text. Databases disagree on what it means, and nothing in the declaration says that a double is enough. The same holds for "DECIMAL(0)", where I treat the zero as no usable precision, and for a negative scale such as "NUMERIC(5,-2)", which the pattern does not match. In these cases both functions return what they return now.

The decimal test belongs at the end of typeFromDeclared, just before the fallback to text. The comment there says that the tests run in order and that the first hit wins. With the new test last, a declaration that already hits an earlier test keeps its type, and the only declarations whose type can change are ones that end up as text today. The comment's remark about unmatched declarations also has to mention decimals, because some of them now stay text on purpose.

For the size I count the characters of the longest value: one for the sign, the digits before the point, and, when there is a scale, the point and the digits after it. "DECIMAL(10,2)" can hold -12345678.90, which is 12 characters, so the size goes from 0 to 12. "DECIMAL(10)" goes from 10 to 11 because of the sign. If the scale equals or exceeds the precision, one zero still stands before the point, so I take at least one whole digit. "NUMERIC(2,2)" therefore gives 5, the length of -0.99.

The size rule applies to decimals that stay text as well. "DECIMAL(20,4)" remains a String field, because 20 is more than 15, but its size goes from 0 to 22. If a text field's size limits what a user can type, which is probably so, a size that leaves out the sign or the point would be too small. The pattern takes at most four digits for each number. That is ample for real precisions, and it keeps the sum in decimalWidth far away from integer overflow. A longer number does not match and falls through to the present rule.

Matching must not depend on letter case or spacing. typeFromDeclared has upper-cased the text already, but sizeFromDeclared works on the text as declared, so the shared pattern ignores case itself. It also accepts spaces around the parentheses and numbers, so "numeric( 8 , 3 )" is a float field of size 9 + 1 = 10, where today it is text of size 0. The word boundary in front keeps a longer type name that merely ends in one of these words from matching.

The change of type has consequences for the rest of the program. Values of such a column will probably arrive as doubles, so trailing zeros may no longer show unless a display format is set. Lookup keys are affected too: numbers are matched by value and texts by the text rule, so a decimal key can now find an integer code, while a decimal column matched against a text column probably stops matching. It still has to be checked whether any dataset relies on such a mixed pair.

A test should pin down the boundary: "DECIMAL(15,2)" is Float and "DECIMAL(16,2)" is String. It should also cover "DEC(5)" as Float with size 6, "NUMERIC" as String with size 0, a lower-case declaration with spaces, and the sizes 12, 11 and 5 worked out above. Finally, "VARCHAR(30)" must still give String and 30, and "TEXT" must still give 0, since neither matches the decimal pattern and both reach the existing rules.

@@ -1,7 +1,7 @@
 /*
  * Helpers that the dataset code shares: quoting names for SQL, reading a field's type and width
- * from a declared column type, turning stored values into what is bound or compared, and checking
- * a named connection.
+ * from a declared column type (decimals by their precision and scale), turning stored values into
+ * what is bound or compared, and checking a named connection.
  */
 #include "DatasetValues.h"
 
@@ -12,9 +12,59 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tollbook::DatasetValues {
+
+namespace {
+
+// The digits a decimal column declares: "DECIMAL(10,2)" has ten in all, two of them after the point.
+struct DeclaredDecimal
+{
+    int precision = 0;
+    int scale = 0;
+};
+
+// Precision and scale of a DECIMAL, DEC or NUMERIC column. Empty for other types and for a declaration
+// without a usable precision: "NUMERIC" alone, "DECIMAL(0)", "NUMERIC(5,-2)".
+std::optional<DeclaredDecimal> decimalFromDeclared(const QString& declared)
+{
+    // Four digits are ample for a precision or a scale and keep the sums below small.
+    static const QRegularExpression digits(
+        QStringLiteral("\\b(?:DECIMAL|DEC|NUMERIC)\\s*\\(\\s*(\\d{1,4})\\s*(?:,\\s*(\\d{1,4})\\s*)?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = digits.match(declared);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    DeclaredDecimal decimal;
+    decimal.precision = match.captured(1).toInt();
+    decimal.scale = match.captured(2).toInt(); // 0 when the declaration gives none
+    if (decimal.precision == 0) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
+// Whether a double gives back every declared digit.
+bool fitsDouble(const DeclaredDecimal& decimal)
+{
+    return decimal.precision <= std::numeric_limits<double>::digits10;
+}
+
+// Characters of the longest value: the sign, the whole digits (at least the zero of "-0.99"), and the
+// point with the digits after it.
+int decimalWidth(const DeclaredDecimal& decimal)
+{
+    const int whole = std::max(decimal.precision - decimal.scale, 1);
+    const int fraction = decimal.scale > 0 ? 1 + decimal.scale : 0;
+    return 1 + whole + fraction;
+}
+
+} // namespace
 
 QString quotedIdentifier(const QString& name)
 {
@@ -27,7 +77,8 @@
 FieldType typeFromDeclared(const QString& declared)
 {
     // The tests run in order on the upper-cased text and the first hit wins. "CURRENCY" is checked
-    // first and "TIMESTAMP" is a date. Anything unmatched, such as "VARCHAR(30)", is text.
+    // first and "TIMESTAMP" is a date. Anything unmatched, such as "VARCHAR(30)", is text, and so is
+    // a decimal that a double may not hold exactly: "DECIMAL(20,4)", or "NUMERIC" without a precision.
     const QString type = declared.toUpper();
     if (type.contains(QLatin1String("CURRENCY"))) {
         return FieldType::Currency;
@@ -42,13 +93,21 @@
         type.contains(QLatin1String("DOUB"))) {
         return FieldType::Float;
     }
+    const std::optional<DeclaredDecimal> decimal = decimalFromDeclared(type);
+    if (decimal && fitsDouble(*decimal)) {
+        return FieldType::Float;
+    }
     return FieldType::String;
 }
 
 int sizeFromDeclared(const QString& declared)
 {
-    // Only a single whole number in parentheses counts: "VARCHAR(30)" gives 30, while
-    // "DECIMAL(10,2)" and "TEXT" both give 0.
+    // A decimal gets the room its longest value takes: "DECIMAL(10,2)" gives 12, for "-12345678.90".
+    if (const std::optional<DeclaredDecimal> decimal = decimalFromDeclared(declared)) {
+        return decimalWidth(*decimal);
+    }
+    // Otherwise only a single whole number in parentheses counts: "VARCHAR(30)" gives 30, while
+    // "FLOAT(10,2)" and "TEXT" both give 0.
     static const QRegularExpression width(QStringLiteral("\\((\\d+)\\)"));
     const QRegularExpressionMatch match = width.match(declared);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
